The IPv4 and IPv6 MSS clamping functions repeat the same follow-up work after a TCP header has grown: they correct the TCP checksum for the new segment length and set both header offsets again. They also spell out a three-way switch for what is a yes-or-no decision. Keep the shared TCP steps in one place so the two paths cannot drift apart. Packets and return values must stay the same.

When `rewrite_options` answers `Rewrite::grow`, both clamping functions call `grow_with_mss`, which inserts the option, adds its bytes to the TCP checksum and raises the data offset. It leaves the checksum unfinished, though: its comment makes the caller correct the pseudo header's part. Each caller therefore recomputes `th`, calls `change_length`, and later sets the network and transport header offsets. These steps are the same for IPv4 and IPv6 apart from the offsets and the name of the segment length, which is `seglen` in one and `plen` in the other. Forgetting one of them in one path would yield a bad checksum or a stale offset for that IP version alone.

I let `grow_with_mss` finish what concerns TCP and the buffer. It needs two more inputs: the network header offset `net` and the segment length before growth, `seglen`. I pass the length explicitly instead of deriving it from `skb->len`, because a frame can probably carry bytes behind the IP packet, and those must not count in the pseudo header. What differs between the versions stays with the callers: IPv4 updates its total length and header checksum, while IPv6 only writes its payload length. A separate finishing helper would also remove the repetition, but each caller would still have to remember to call it after growing.

The switch goes too. `none` and `changed` both return the buffer at once, and `grow` merely breaks out, so a comparison with `Rewrite::grow` says the same in one line. The cost is that the compiler no longer points at these callers if the enum gains a value. I accept that, since any answer other than growth means the segment is finished. The enum itself stays, because its names document the outcomes.

Take an IPv4 SYN with `E` 14, `H` 20, `tot` 40, `doff` 20 and an `mss` of 1400. Today the option bytes 2, 4, 5, 120 go in, the data offset rises from 5 to 6 words, and the caller then changes the pseudo header length from 20 to 24 and sets the offsets to 14 and 34. With the new code `grow_with_mss` does all of that, and the caller still writes a total length of 44. For IPv6 with `plen` 20, the length also goes from 20 to 24 in the checksum, now inside the helper, and the caller writes 24 into the header. A header with `doff` 60 still returns before any growth.

The checksum updates keep their order: option, data offset word, then length. I want that because reordering incremental updates could in principle choose the other representation of a ones' complement zero. A failed resize still returns null before `th` is formed, and both callers still pass the null on. Tests should pin the full bytes, both checksums where IPv4 has them, and both header offsets after growth for each IP version, ideally with trailing bytes behind the packet, plus the null return on a failed allocation.

@@ -97,9 +97,11 @@
 
 // Adds a 4-byte MSS option at the end of the TCP header at offset `t`
 // (data offset `doff`), moving what follows 4 bytes on (whole 16-bit words:
-// their sum stays the same). The caller corrects the IP length and the
-// pseudo header's part of the checksum. Null when growing failed.
-sk_buff* grow_with_mss(dpmod* mod, sk_buff* skb, u32 t, u32 doff, u16 mss) {
+// their sum stays the same). The TCP checksum takes in the option and the
+// segment's new length (`seglen` before), and the header offsets are set
+// again (network header at `net`). The caller corrects the IP length. Null
+// when growing failed.
+sk_buff* grow_with_mss(dpmod* mod, sk_buff* skb, u32 net, u32 t, u32 doff, u32 seglen, u16 mss) {
   const u32 oldlen = skb->len;
   skb = skb_resize(skb, 0, 4);
   if (!skb) {
@@ -113,6 +115,9 @@
   add_to_sum(th, opt, 4);
   const u8 word[2] = {u8((((doff / 4) + 1) << 4) | (th[12] & 0x0F)), th[13]};
   patch(th, 12, word, 2);
+  change_length(th, seglen, seglen + 4);
+  skb_set_network_header(skb, int(net));
+  skb_set_transport_header(skb, int(t));
   return skb;
 }
 
@@ -145,30 +150,20 @@
   if (!make_private(skb, E + tot)) return skb;
   iph = skb->data + E;
   th = iph + H;
-  switch (rewrite_options(th, doff, mss)) {
-    case Rewrite::none:
-    case Rewrite::changed:
-      return skb;
-    case Rewrite::grow:
-      break;
-  }
+  if (rewrite_options(th, doff, mss) != Rewrite::grow) return skb;
   // A data offset of 15 words cannot take one more word, and a total
   // length at its limit cannot take 4 more bytes: the segment then keeps
   // what it announces (the NOPs written for a short EOL tail are
   // equivalent options and already in the checksum).
   if (doff + 4 > 60 || tot + 4 > 0xFFFF) return skb;
-  skb = grow_with_mss(mod, skb, E + H, doff, mss);
+  skb = grow_with_mss(mod, skb, E, E + H, doff, seglen, mss);
   if (!skb) return nullptr;
   iph = skb->data + E;
-  th = iph + H;
-  change_length(th, seglen, seglen + 4);
   u8 nt[2];
   put_be16(nt, u16(tot + 4));
   const u16 ic = update_checksum(get_be16(iph + 10), 0, iph + 2, 2, nt, 2);
   memcpy(iph + 2, nt, 2);
   put_be16(iph + 10, ic);
-  skb_set_network_header(skb, int(E));
-  skb_set_transport_header(skb, int(E + H));
   return skb;
 }
 
@@ -190,21 +185,11 @@
   if (!make_private(skb, E + 40 + plen)) return skb;
   ip6h = skb->data + E;
   th = ip6h + 40;
-  switch (rewrite_options(th, doff, mss)) {
-    case Rewrite::none:
-    case Rewrite::changed:
-      return skb;
-    case Rewrite::grow:
-      break;
-  }
+  if (rewrite_options(th, doff, mss) != Rewrite::grow) return skb;
   if (doff + 4 > 60 || plen + 4 > 0xFFFF) return skb;
-  skb = grow_with_mss(mod, skb, E + 40, doff, mss);
+  skb = grow_with_mss(mod, skb, E, E + 40, doff, plen, mss);
   if (!skb) return nullptr;
   ip6h = skb->data + E;
-  th = ip6h + 40;
-  change_length(th, plen, plen + 4);
   put_be16(ip6h + 4, u16(plen + 4));
-  skb_set_network_header(skb, int(E));
-  skb_set_transport_header(skb, int(E + 40));
   return skb;
 }
